After a log is deleted or kept in the old-logs dialog, the choice always jumps to the last row of the log list. Clearing out several old logs therefore means finding the place again each time, and work in the kept list is thrown back to the other list. After either action, the choice and the name field should move to the log that followed the handled one in the same list, or to the one before it if none followed. A log that is still there should stay chosen. If none of these can be found, the last log is chosen as today.

CmDeleteLog and CmKeepLog both finish with a bare RefreshAll, and RefreshAll begins with RefreshLogList. That function selects the row `last` in logs_, clears the selection of kept_ and calls TakeSelected(logs_, false), which writes the chosen name into the name field. This is a sensible start for a freshly opened dialog, but it is a poor answer to an action on one particular row, because nothing remembers which row the user was working on.

Take a log list with log-001.bd to log-012.bd, where the user deletes log-003.bd. Under the present lines, eleven rows remain, the row with index 10 is selected and the name field holds log-012.bd. To go on with log-004.bd, the user has to scroll back and click it. With the new lines, the selection lands on log-004.bd at index 2, and the name field holds log-004.bd, so the next delete needs only the button and the question.

The kept list fares worse. Suppose it holds a.bd, b.bd and c.bd, and the user deletes c.bd. Today the kept list ends up with no selection, and the name field shows a name from the other list. That also changes the folder in which the next action looks, because TakeSelected stores false in taken_from_kept_. With the new lines, c.bd has no following row, so b.bd is selected in the kept list and taken_from_kept_ is true again.

The simplest idea is to remember the row index and select the same index after the refill. That works for a plain delete, but it fails for a keep that starts from the kept list. Such a keep is in effect a rename inside one folder, so the number of rows stays the same and the new name may sort anywhere. If c.bd becomes 0.bd, index 2 now holds b.bd, while renaming b.bd to a0.bd leaves the renamed file itself at index 1. The result would depend on the spelling of the new name.

I therefore remember names instead of an index. Before the action, PlaceOf records the list and up to three names: the log itself, the row after it and the row before it. After the refill, RefreshAllAt looks for them in that order and selects the first one that is present. Files that appear or vanish in the folder in the meantime cannot shift the choice to an arbitrary row, because only a matching name counts.

Having the log's own name first covers the actions that change nothing. CmDeleteLog refreshes even when delete_old_log answers refused, and CmKeepLog returns early only for refused and target_exists, so a failed move also reaches the refresh. In these cases the file is normally still in its list, and the choice should stay on it so that the user can see what was not done. The early returns in CmKeepLog keep leaving the fields alone.

The list to search has to agree with the folder that the action uses. NameFolder already decides this: the name belongs to the kept list only when it was taken there and the field still holds exactly that name. I move this test into NameIsKept and let both NameFolder and PlaceOf call it, because two separate copies of the rule could drift apart. A typed name is consequently looked for in logs_, just as its file is looked for in the log folder.

A typed name may differ in case from the row, and Windows treats both as the same file. FindRow therefore compares the results of file_key, which core/helpers.h declares as a key that names one file however its path was spelled. If a delete of a typed LOG-003.BD fails, the row log-003.bd is found and its own spelling goes into the name field. NameIsKept keeps its exact comparison, since loosening it would change which folder a typed name refers to.

Reading a name out of a row is now needed in more than one place, so RowName takes over the buffer and the length check from TakeSelected. It returns an empty string for a row that cannot be read. GetString answers -1 for a row outside the list, which means that PlaceOf can ask for row + 1 and row - 1 without checking the ends itself. FindRow in turn rejects an empty name at once, so a missing neighbour never matches an unreadable row.

Some situations have no place to return to. The name may have been typed for a file that the pattern leaves out, or the list may be empty after its only log is gone. Then no recorded name is found, and the outcome of RefreshAll stands, which is the behaviour of today. I run RefreshAll first and adjust the choice afterwards for exactly this reason: the fallback needs no code of its own. RefreshAll itself stays as it is, so a caller with no log to return to can go on using it.

The order of the final steps matters. RefreshAllAt first selects the row and then calls TakeName, which clears the other list and takes the name together with its origin. Selecting a row from code sends no selection message, as the comment in RefreshLogList says, so without that call the name field would go on showing the last log while the highlight stood elsewhere. A delete would then ask about a different file from the highlighted one.

A test should delete a middle row, the last row and the only row of each list, and check the selected index, the name field and the folder used by a following action. It should also rename a kept log so that it sorts before its old position, and expect the old neighbour to be chosen. A refused delete of a listed log should leave that log chosen, if such a case can be set up. A typed name that matches no row should still end on the last log.

@@ -12,6 +12,7 @@
 #include "core/bridge.h"
 #include "core/gamelog.h"
 #include "core/help.h"
+#include "core/helpers.h"
 #include "core/monitor.h"
 #include "dialogs/dialog_window_kit.h"
 #include "dialogs/dialog_logic.h"
@@ -100,12 +101,15 @@
     const std::string name = text_of(name_, FIELD_MAX);
     // Any answer but Yes leaves the file and the lists as they are.
     if (message_box(2, MBX_YESNO, 73, nullptr, nullptr, {name.c_str()}) != IDX_YES) return;
+    const list_place place = PlaceOf(name);
     if (delete_old_log(NameFolder(), name) == log_result::refused) Refused();
-    RefreshAll();
+    RefreshAllAt(place);
   }
   void CmKeepLog() {
     std::string target;
-    const log_result r = keep_old_log(NameFolder(), text_of(name_, FIELD_MAX), text_of(data_folder_, FIELD_MAX),
+    const std::string name = text_of(name_, FIELD_MAX);
+    const list_place place = PlaceOf(name);
+    const log_result r = keep_old_log(NameFolder(), name, text_of(data_folder_, FIELD_MAX),
                                       text_of(new_name_, FIELD_MAX), &target);
     // Both early returns leave the fields untouched, so the user can correct a name and try again.
     if (r == log_result::refused) {
@@ -116,7 +120,7 @@
       message_box(3, MBX_OK, 69, nullptr, nullptr, {target.c_str()});
       return;
     }
-    RefreshAll();
+    RefreshAllAt(place);
   }
   void CmNewLog() {
     start_new_game_log();
@@ -148,6 +152,59 @@
     TakeSelected(logs_, false);
   }
 
+  // Where a log stood in its list before an action. The names are in the order in which they are
+  // looked for afterwards: the log itself, the row after it, the row before it.
+  struct list_place {
+    TListBox* list = nullptr;
+    std::string names[3];
+  };
+
+  // The file name in the row; empty for a row outside the list or one that holds no name.
+  static std::string RowName(const TListBox* list, int row) {
+    char item[ITEM_MAX + 1] = "";
+    // A row is a name, a tab and a description, so even a one-letter name gives two characters;
+    // anything shorter holds no name.
+    if (list->GetString(item, sizeof item, row) < 2) return std::string();
+    return old_log_name(item);
+  }
+
+  // The row of the file, whatever the case of the name; -1 when the list lacks it.
+  static int FindRow(const TListBox* list, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string key = file_key(name.c_str());
+    const int count = list->GetCount();
+    for (int row = 0; row < count; ++row)
+      if (file_key(RowName(list, row).c_str()) == key) return row;
+    return -1;
+  }
+
+  // All names stay empty when the list does not show the log.
+  list_place PlaceOf(const std::string& name) const {
+    list_place place;
+    place.list = NameIsKept() ? kept_ : logs_;
+    const int row = FindRow(place.list, name);
+    if (row >= 0) {
+      place.names[0] = RowName(place.list, row);
+      place.names[1] = RowName(place.list, row + 1);
+      place.names[2] = RowName(place.list, row - 1);
+    }
+    return place;
+  }
+
+  // Refills both lists and chooses the first name of the place that is still there; with none
+  // left, the last log stays chosen.
+  void RefreshAllAt(const list_place& place) {
+    RefreshAll();
+    const bool kept = place.list == kept_;
+    for (const std::string& name : place.names) {
+      const int row = FindRow(place.list, name);
+      if (row < 0) continue;
+      place.list->SetSelIndex(row);
+      TakeName(place.list, kept ? logs_ : kept_, kept);
+      return;
+    }
+  }
+
   void RefreshAll() {
     RefreshLogList();
     FillFileList(kept_, data_folder_, kept_pattern_);
@@ -163,25 +220,24 @@
   void TakeSelected(TListBox* list, bool from_kept) {
     const int row = list->GetSelIndex();
     if (row < 0) return;
-    char item[ITEM_MAX + 1] = "";
-    // A row is a name, a tab and a description, so even a one-letter name gives two characters;
-    // anything shorter holds no name.
-    if (list->GetString(item, sizeof item, row) < 2) return;
-    // The name and its origin are stored together, because NameFolder trusts the origin only while
+    const std::string name = RowName(list, row);
+    if (name.empty()) return;
+    // The name and its origin are stored together, because NameIsKept trusts the origin only while
     // the field still holds this name.
-    taken_name_ = old_log_name(item);
+    taken_name_ = name;
     taken_from_kept_ = from_kept;
     name_->SetText(taken_name_.c_str());
   }
+
+  // True while the name field holds a name taken from the kept list. Once the field is edited the
+  // comparison, which is exact in case, fails and the name counts as one of the log folder; typing
+  // the same name again makes it a kept one again.
+  bool NameIsKept() const { return taken_from_kept_ && text_of(name_, FIELD_MAX) == taken_name_; }
 
   // The folder of the list the name came from; a typed name is looked for
   // in the log folder.
   std::string NameFolder() const {
-    // A row taken from the kept list means the data folder. Once the field is edited the
-    // comparison, which is exact in case, fails and the log folder is used; typing the same name
-    // again restores the data folder.
-    const bool kept = taken_from_kept_ && text_of(name_, FIELD_MAX) == taken_name_;
-    return text_of(kept ? data_folder_ : log_folder_, FIELD_MAX);
+    return text_of(NameIsKept() ? data_folder_ : log_folder_, FIELD_MAX);
   }
 
   static void Refused() { MessageBeep(MB_ICONHAND); }
